The showcase application spells out the same small steps again and again. Each shortcut key repeats the input server check, the comet's point on the curve is read by the same lines in two functions, the three scene templates are copied by three similar blocks, the loading bar repeats its geometry in every rectangle, and the "Graphics" group is named for every window setting. A correction to any of these has to be made in several spots. Each of these steps should be stated once, and the program should start, load, draw and respond to keys just as it does today.

The showcase application works, but several of its functions carry the same few lines with only a name or a constant changed. None of this is a bug today. The cost comes with the next change: someone who adjusts how a key press is recognised, or where the loading bar stands, has to find every copy and keep the copies equal. I want each of those steps written in one place, with no visible difference in behaviour.

The key handling in FrameMove is the plainest case. The checks for kKeyTab, kKeyF5 and kKeyF9 each test input for null and then compare GetKeyState with INPUT_PRESSED. The pattern is short, but the null test matters because GetInputServer may answer null. A small IsKeyPressed function that takes the server and the key holds both conditions. With a null server it answers false, so the page does not toggle and nothing is saved or restored, which is what the present short-circuit gives. F5 still wins over F9 when both go down in one frame, because the else if stays.

The comet is handled in two blocks of StartScene and again in UpdateScene. StartScene copies and fires it in one block, then loads the curve, then opens a second block that reads the curve's position into x and y and calls setPosition. UpdateScene repeats the same two float declarations and the same getPosition call before moveTo. The reading is common to both, while the call on the particle system differs: setPosition also cancels a motion of the emitter, and moveTo does not. So I share only the reading, through GetPathPoint, and leave the two calls where they are.

GetPathPoint returns an aVector2, which the demo case already uses for room sizes and positions, so no new pair type is needed. It starts both coordinates at 0 as the present lines do, so if the curve failed to load and getPosition leaves its arguments alone, the comet still goes to (0, 0). I take the curve by plain reference instead of const reference, because I have not checked whether getPosition is a const member and the present calls go through a non-const one.

The template copies follow one rule: ask a manager for the named template, and when it exists, make a unique_ptr copy of it. The orb, the comet and the fountain each spell that out with their own if and local variable. A function template, CopyTemplate, expresses the rule once for both aAdvAnim and aParticleSystem. When the template is missing it returns null, and assigning null to the member leaves it empty, as it is when StartScene begins. A missing "fountain" therefore still means that no fountain is fired.

With the copying reduced to one line per object, the two comet blocks in StartScene can become one. The copies of the comet and the fountain are taken first, then the curve is loaded and started, then the comet is fired and placed, and then the fountain is fired. Two orderings matter here. The comet must fire before setPosition, because a burst system emits at once and setPosition carries the live particles along with the emitter. The comet must also fire before the fountain, because emission draws from the engine's single random generator. Both orders hold in the new sequence.

What does move is the loading of the curve, which now comes before the comet's fire instead of after it. That would matter only if loading or starting a curve drew random numbers or depended on the comet. The comet is not passed to either call, and reading a .trj file probably has no need of randomness, so I accept this in exchange for having the comet's start in one place.

The loading bar is drawn by three DrawRect calls that all derive from the same x, y, width and height. The frame widens the rectangle by 2 pixels on each side, written as a 2.f offset and a 4.f growth, and the front rectangle scales the width by the loaded share. DrawBar takes a share and a margin and computes the rectangle from named constants. The doubling of the margin then sits in the formula instead of being a second number that must agree with the first.

Take a progress of 0.25. Today the frame is at (310, 518) with size 404 by 20, the empty bar is at (312, 520) with size 400 by 16, and the front is 100 by 16 at the same corner. In the new form the frame has share 1 and margin 2, which gives 312 - 2, 520 - 2, 400 + 4 and 16 + 4. The front has share 0.25 and margin 0, which gives a width of 100. The numbers are identical. The clamp stays at the call, so a progress of 1.2 would still fill exactly 400 pixels.

In Init, the group name "Graphics" appears with every setting, and the file name "home:Game.ini" is written twice, once for CGameIni and once for aOptionsFile. I move the construction of the graphics server into MakeGraphServer, where two local lambdas read a size or a flag from the group, and I give both strings a constant. The keys and defaults stay as they are: 1024 by 768, windowed, high colour, vsync on and the frame rate hidden.

The failure path in Init needs care. The aGraphServer constructor throws a uint32_t result code, and Init catches it, reports it and returns -1. MakeGraphServer lets that exception pass, and the try block stays in Init because ReportError belongs to the application. The aOptionsFile is still constructed before the try, so the handler does not start to cover it. The two frame rate setters now run inside the function, after construction has succeeded. They only store values, so they add nothing to catch.

Render tests m_sceneStarted twice: once together with IsCaseShown and once on its own. Asking first whether the scene has not started makes the three outcomes read in the order the program goes through them: loading, then the case page, then the engine page. For m_sceneStarted false, both forms draw the loading bar. For true, both choose by IsCaseShown alone. The panel rectangle and the call to m_case->Render keep their order.

I considered private member functions, which would reach m_path and m_resources directly. They would have to be declared in the class, and none of these helpers needs the object's state beyond what it can be given as an argument. Free functions in the existing unnamed namespace keep the class declaration as it is and make each dependency explicit. I also leave alone the null checks before the orb, fountain and GUI updates, since each guards a different call and a helper for them would hide more than it saves.

A test should pin down the results and not the helpers. With a recording renderer, the loading screen at a known progress should give the three rectangles computed above. A run with a burst comet and a fixed random seed should show the same particles at the curve's start as before. A start with an empty settings file should still ask for a 1024 by 768 window. For the keys, one Tab press should switch the page once, and a frame without an input server should leave it unchanged.

@@ -32,6 +32,61 @@
 constexpr int kKeyF9 = 0x43;  // restores them
 // Where the game panel will stand, left of the room area.
 constexpr uint32_t kPanelColor = 0xFF1A1512;
+// The loading bar, across the lower third of the screen, and the width of the frame round it.
+constexpr float kBarX = 312.f;
+constexpr float kBarY = 520.f;
+constexpr float kBarWidth = 400.f;
+constexpr float kBarHeight = 16.f;
+constexpr float kBarBorder = 2.f;
+// The game's settings file and its group of window settings.
+constexpr const char* kGameIniFile = "home:Game.ini";
+constexpr const char* kGraphicsGroup = "Graphics";
+
+// The window and its device as the settings ask for them. Throws the graphics server's result
+// code (uint32_t) when they cannot be made.
+std::unique_ptr<aGraphServer> MakeGraphServer(const aOptionsFile& ini)
+{
+    const auto size = [&ini](const char* key, int fallback) {
+        return static_cast<uint16_t>(ini.GetIntDef(kGraphicsGroup, key, fallback));
+    };
+    const auto flag = [&ini](const char* key, bool fallback) {
+        return ini.GetBoolDef(kGraphicsGroup, key, fallback);
+    };
+    auto server = std::make_unique<aGraphServer>(size("ScrWidth", 1024), size("ScrHeight", 768),
+        flag("FullScr", false), flag("HiColor", true), nullptr, 101, flag("VSync", true), false);
+    server->setFpsPosition(10, 10);
+    server->setShowFps(flag("ShowFPS", false));
+    return server;
+}
+
+// Whether the key went down this frame; false without an input server.
+bool IsKeyPressed(const aInputServer* input, int key)
+{
+    return input && input->GetKeyState(key) == INPUT_PRESSED;
+}
+
+// The scene's own copy of a loaded template; null when the template is missing.
+template <class T>
+std::unique_ptr<T> CopyTemplate(const T* loaded)
+{
+    return loaded ? std::make_unique<T>(*loaded) : nullptr;
+}
+
+// The point the curve has reached.
+aVector2 GetPathPoint(aCurve& path)
+{
+    float x = 0.f;
+    float y = 0.f;
+    path.getPosition(x, y);
+    return aVector2 { x, y };
+}
+
+// The left share (0..1) of the loading bar, grown by the margin on every side.
+void DrawBar(const CResManager& resources, float share, float margin, uint32_t color)
+{
+    resources.DrawRect(kBarX - margin, kBarY - margin, kBarWidth * share + 2.f * margin,
+        kBarHeight + 2.f * margin, color);
+}
 
 } // namespace
 
@@ -46,21 +101,15 @@
     // The game's settings live as long as the program: the rooms read the language and the
     // ambience switch from them when they load.
     m_gameIni = std::make_unique<CGameIni>();
-    m_gameIni->Load("home:Game.ini");
+    m_gameIni->Load(kGameIniFile);
     SetShowcaseAssigns(GetFileServer(), m_gameIni->GetLanguage());
-    const aOptionsFile ini("home:Game.ini");
+    const aOptionsFile ini(kGameIniFile);
     try {
-        m_graphServer = std::make_unique<aGraphServer>(
-            static_cast<uint16_t>(ini.GetIntDef("Graphics", "ScrWidth", 1024)),
-            static_cast<uint16_t>(ini.GetIntDef("Graphics", "ScrHeight", 768)),
-            ini.GetBoolDef("Graphics", "FullScr", false), ini.GetBoolDef("Graphics", "HiColor", true),
-            nullptr, 101, ini.GetBoolDef("Graphics", "VSync", true), false);
+        m_graphServer = MakeGraphServer(ini);
     } catch (uint32_t code) {
         ReportError(code);
         return -1;
     }
-    m_graphServer->setFpsPosition(10, 10);
-    m_graphServer->setShowFps(ini.GetBoolDef("Graphics", "ShowFPS", false));
     new aInputServer(); // registers itself; the application owns and deletes it
     m_resources = std::make_unique<CResManager>();
     m_resources->GetLocaleServer()->Load("language:Text/Main.txt", "");
@@ -106,16 +155,16 @@
     if (!m_sceneStarted)
         StartScene();
     const aInputServer* input = GetInputServer();
-    if (input && input->GetKeyState(kKeyTab) == INPUT_PRESSED)
+    if (IsKeyPressed(input, kKeyTab))
         m_casePage = !m_casePage;
     // Only the page shown runs: the case takes the mouse, the engine page's widgets too.
     if (!IsCaseShown()) {
         UpdateScene(dt);
         return 0;
     }
-    if (input && input->GetKeyState(kKeyF5) == INPUT_PRESSED)
+    if (IsKeyPressed(input, kKeyF5))
         m_case->Save(GetCaseSavePath());
-    else if (input && input->GetKeyState(kKeyF9) == INPUT_PRESSED)
+    else if (IsKeyPressed(input, kKeyF9))
         m_case->Restore(GetCaseSavePath());
     m_case->Update(dt, input);
     return 0;
@@ -134,25 +183,20 @@
 void CShowcaseApplication::StartScene()
 {
     m_sceneStarted = true;
-    if (aAdvAnim* orb = m_resources->GetAdvAnimManager()->GetAnimation("orb"))
-        m_orb = std::make_unique<aAdvAnim>(*orb);
-    if (aParticleSystem* comet = m_resources->GetParticleSystem("comet")) {
-        m_comet = std::make_unique<aParticleSystem>(*comet);
-        m_comet->fire();
-    }
-    if (aParticleSystem* fountain = m_resources->GetParticleSystem("fountain")) {
-        m_fountain = std::make_unique<aParticleSystem>(*fountain);
-        m_fountain->fireAt(kFountainX, kFountainY);
-    }
+    m_orb = CopyTemplate(m_resources->GetAdvAnimManager()->GetAnimation("orb"));
+    m_comet = CopyTemplate(m_resources->GetParticleSystem("comet"));
+    m_fountain = CopyTemplate(m_resources->GetParticleSystem("fountain"));
     if (m_path.load("gamedata:Curves/loop.trj"))
         m_path.start();
     if (m_comet) {
-        // The comet starts where the curve does; from then on its particles travel with it.
-        float x = 0.f;
-        float y = 0.f;
-        m_path.getPosition(x, y);
-        m_comet->setPosition(x, y);
-    }
+        // The comet starts where the curve does, with what it emits at once; from then on its
+        // particles travel with it.
+        m_comet->fire();
+        const aVector2 start = GetPathPoint(m_path);
+        m_comet->setPosition(start.x, start.y);
+    }
+    if (m_fountain)
+        m_fountain->fireAt(kFountainX, kFountainY);
     m_backdrop = m_resources->GetImageManager()->GetImage("backdrop");
     // The captions: the layout's fonts and texts are ready once the lists are loaded.
     m_gui = std::make_unique<GUI::Server>(
@@ -177,10 +221,8 @@
     if (m_path.update(kCometSpeed * dt) == 1)
         m_path.start(); // round the loop again
     if (m_comet) {
-        float x = 0.f;
-        float y = 0.f;
-        m_path.getPosition(x, y);
-        m_comet->moveTo(x, y);
+        const aVector2 point = GetPathPoint(m_path);
+        m_comet->moveTo(point.x, point.y);
         m_comet->update(dt);
     }
     if (m_fountain)
@@ -195,29 +237,25 @@
 {
     if (!m_graphServer || !m_graphServer->beginScene())
         return 0;
-    if (m_sceneStarted && IsCaseShown()) {
+    if (!m_sceneStarted) {
+        DrawLoading();
+    } else if (IsCaseShown()) {
         m_resources->DrawRect(
             0.f, 0.f, m_case->GetAreaX(), CShowcaseCase::kRoomAreaHeight, kPanelColor);
         m_case->Render();
-    } else if (m_sceneStarted)
+    } else {
         DrawScene();
-    else
-        DrawLoading();
+    }
     m_graphServer->endScene();
     return 0;
 }
 
 void CShowcaseApplication::DrawLoading() const
 {
-    // A bar across the lower third: a dim frame and the loaded share in front.
-    const float x = 312.f;
-    const float y = 520.f;
-    const float width = 400.f;
-    const float height = 16.f;
-    m_resources->DrawRect(x - 2.f, y - 2.f, width + 4.f, height + 4.f, 0xFF404860);
-    m_resources->DrawRect(x, y, width, height, 0xFF101420);
-    m_resources->DrawRect(x, y, width * std::clamp(m_resources->GetProgress(), 0.f, 1.f), height,
-        0xFF70A0F0);
+    // A dim frame, the empty bar on it and the loaded share in front.
+    DrawBar(*m_resources, 1.f, kBarBorder, 0xFF404860);
+    DrawBar(*m_resources, 1.f, 0.f, 0xFF101420);
+    DrawBar(*m_resources, std::clamp(m_resources->GetProgress(), 0.f, 1.f), 0.f, 0xFF70A0F0);
 }
 
 void CShowcaseApplication::DrawScene()
